Building the format chunk for a test WAV creates a temporary byte array for every header field, and builds four bytes for each two-byte field only to discard half. Make this helper cheaper, since most test files need a format chunk, and keep its bytes identical.

fmtChunk is the busiest of the helpers that build test WAV data, and it assembles its result by concatenating temporaries. It calls le32 three times and le16 four times, and le16 itself calls le32 and then takes left(2). One chunk therefore runs the four-byte loop seven times and creates several short-lived QByteArray objects, while the result probably also grows as the pieces are joined. The amounts are small, so I expect a modest saving, but the work is pure waste and recurs with each format chunk a test builds.

I want the fields written straight into one buffer. An appending helper that takes the value and its width in bytes covers both field sizes with the same loop. fmtChunk can then reserve its full 24 bytes up front: four for the name, four for the size and 16 for the body. le32 keeps its signature and returns a QByteArray as before, because it is handy in concatenations such as the one in riff; it just delegates to the same loop. le16 has no purpose once fmtChunk appends directly, so it goes, together with its comment about cutting four bytes down to two. Reserving space while still appending le16 results would avoid some regrowth, but would leave the temporaries in place.

The bytes must not change. For mono 16-bit at 44100, the rate is 44 AC 00 00, bytes per second are 88 58 01 00 (88200) and bytes per frame are 02 00, both today and afterwards. For one channel of 4 bits, bytes per frame is 4 / 8, which is 0 in integer arithmetic, so both forms write 00 00. The frame size is currently cast to 16 bits; writing the two lowest bytes of a 32-bit value truncates in the same way.

No new test is needed, since the parser tests consume these chunks and should fail if a field had the wrong width or order. A timing check would be fragile for so little work.

@@ -17,24 +17,32 @@
 namespace tolvane {
 namespace {
 
-// Lowest byte first, as WAV requires: 44100 is 0xAC44 and becomes 44 AC 00 00.
+// Lowest byte first, as WAV requires: 44100 is 0xAC44 and becomes 44 AC in two bytes, 44 AC 00 00
+// in four.
+void appendLe(QByteArray& out, std::uint32_t value, int bytes) {
+    for (int shift = 0; shift < 8 * bytes; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+}
 QByteArray le32(std::uint32_t value) {
     QByteArray out;
-    for (int shift = 0; shift < 32; shift += 8)
-        out.append(static_cast<char>((value >> shift) & 0xFF));
+    appendLe(out, value, 4);
     return out;
-}
-// A 16-bit value has zeros in the upper half, so the first two of the four bytes are the whole
-// number.
-QByteArray le16(std::uint16_t value) {
-    return le32(value).left(2);
 }
 
 // The body is 16 bytes long. Bytes per second and bytes per frame are derived: mono 16-bit at
 // 44100 gives 88200 and 2.
 QByteArray fmtChunk(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
-    return "fmt " + le32(16) + le16(tag) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8) +
-           le16(static_cast<std::uint16_t>(channels * bits / 8)) + le16(bits);
+    QByteArray out;
+    out.reserve(8 + 16); // name and size, then the body
+    out.append("fmt ");
+    appendLe(out, 16, 4);
+    appendLe(out, tag, 2);
+    appendLe(out, channels, 2);
+    appendLe(out, rate, 4);
+    appendLe(out, rate * channels * bits / 8, 4);
+    appendLe(out, static_cast<std::uint32_t>(channels * bits / 8), 2);
+    appendLe(out, bits, 2);
+    return out;
 }
 // The size counts the four letters of WAVE and the chunks, but not RIFF or the size field itself.
 QByteArray riff(const QByteArray& chunks) {
